The tests for vorn-mod's refusals and its safe writing check the message closely, but say little about what is on disk afterwards. After a refusal they look for one expected output by name, so a stray file under another name goes unseen. No refused vorn-mod run starts with an earlier output in place, so losing one would pass too. The link tests check that the link's target survives, not that the output is a file of its own. Please make these tests pin what refused, failed and successful writes leave on disk. The program itself stays as it is.

The promise under test has two halves: bad input or an unwritable output is refused with one line, and nothing is left behind. The first half is pinned exactly, because the refused loops compare the message through expect_refused. The second half is much weaker, and that is the part I want to strengthen.

In the loop over the JSON maps, each refused run is followed by one check, that out.map does not exist. If import-map left a temporary file beside it, or changed some other file in the folder, that check would still pass. The loop over pipes and devices checks only the message inside the loop, and its checks for out.map and sets/vorntil.dat come after the last case. A stray file from one case there would neither fail nor be tied to the case that made it.

A second gap is what was there before. None of the refused vorn-mod runs starts with an output from an earlier, successful run. For someone using the tool this is the usual situation: they import over the same map again and again, and a mistake in the new input must not cost them the old result. A tool that deleted the output first and then read the input would satisfy a check that out.map is absent, which is exactly the wrong behaviour to let through.

The header for write_file_safely states the contract I can rely on. On failure nothing of the new file is left and the path is as it was, and a link at the path is replaced rather than written through. The existing tests show the tool reporting the same kinds of error, so I expect its commands to write through this function, although I infer that from the messages.

The simplest answer would be more existence checks, one for each name I can think of. That only finds leftovers whose names I guess, and the header says the new file gets a name no one can have planted, so guessing is the wrong approach. Comparing the folder before and after needs no list of names. I therefore add files_in, which records what lies in a folder and below it, and expect_files, which compares a folder with such a record.

The existing listing helper is not enough for this. It iterates over one level only and returns names, so it misses the sheets and sets subfolders and cannot notice that a file has been rewritten. I keep it for the small disk, where the full set of names is short and known, and use the new record where contents matter.

The record must not cause the trouble these tests guard against. Opening a named pipe to read its contents would wait for a writer, so files_in looks at symlink_status first and reads only regular files. A link is recorded by its target and is not followed, and a pipe or a device gets a fixed text. Each regular file's text has a prefix, so a link that becomes a file always shows as a change.

I leave folders out of the record. Whether import-sets creates its output folder before it refuses a sheet is not something the checks settle, and an empty folder is not the harm in question. The cost is that an empty folder left behind, or one that disappears, is not reported. I state this in the helper's comment so that nobody reads more into the comparison than it gives.

For the comparison I avoid a plain EXPECT_EQ on the two maps. On a mismatch it would print whole data files as strings, which buries the one name that matters. expect_files instead reports each path that is gone, has changed or is left behind. The surrounding SCOPED_TRACE then tells which case caused it.

The new test for earlier outputs takes three commands. Take import-map given a map whose width is the text "100", with out.map already holding "earlier\n". In the present loop a refusal is followed only by the check that out.map is absent, so this starting state is never tried. In the new test the message must be m.json: width "100" is not a number, and afterwards the record for out.map must still be "file: earlier\n", with no other path added. The import-sets case does the same with two set files and a pipe in place of a sheet, and the picture case with a pipe in place of its map. I run them under the same timeout as the pipe cases, since a regression could wait for ever.

The link test has a gap of a different kind. It checks that the victim still reads "precious\n" and then removes the link, without ever asking what stands at the output. For a link at world.png, a run that exited with status 0 but left the link alone would pass today. I now require a regular file at the output by symlink_status, which does not follow links. Where the planted link is an old .part name, the output is that name without the extension, so /world2.png.part leads to world2.png. I make no claim about the .part link itself, because the visible checks do not say whether it stays.

On the small disk, the write that does not fit is followed by a check that kept still holds the small contents. A leftover beside it would only show up at the end of the test, after other commands have run, so I check the names at once. I also put a short world.png in place and run picture again. The picture already fails with No space left on device when the disk is empty, so it must fail with the earlier file there too, and that file must survive.

In the loop for write_file_safely, the present code examines the path only when the write succeeds. For a refused case such as a named pipe, it checks the return value and the message but not that the pipe is still there. The new lines record the folder after c.before(path) and, where a write is expected, set that one entry to "file: new". For out0 the only permitted difference is out0 itself. This also catches the case where a dangling link's target gets created, because that file would appear as an extra path. The direct failures below the loop get the same comparison, and I add /dev/full, which must be refused as a device and still be a character file afterwards.

What remains to be checked is mostly cost and portability. The records read the exported folder twice for each case, which should be small next to starting the tool. The sparse palette of 1ull << 30 bytes must stay out of them, and it is only made after the loop that takes the records. The single new header is map, and no existing check is loosened or dropped.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,46 @@
 void write_text(const std::string &path, const std::string &text)
 {
     fixture::write_file(path, fixture::bytes(text.begin(), text.end()));
+}
+
+// What lies in a folder and below it, by its path within the folder: a
+// file with its contents, a link with its target, a pipe or a device by
+// being there. Folders themselves are left out.
+using file_set = std::map<std::string, std::string>;
+
+file_set files_in(const std::string &dir)
+{
+    file_set files;
+    for (const auto &e : fs::recursive_directory_iterator(dir)) {
+        fs::file_status status = e.symlink_status();
+        if (fs::is_directory(status))
+            continue;
+        std::string &entry = files[e.path().lexically_relative(dir).string()];
+        // Only a regular file is opened: a pipe would wait for ever.
+        if (fs::is_regular_file(status))
+            entry = "file: " + text_of(e.path().string());
+        else if (fs::is_symlink(status))
+            entry = "link: " + fs::read_symlink(e.path()).string();
+        else
+            entry = "neither file nor link";
+    }
+    return files;
+}
+
+// The folder holds these files and no others. What differs is told by its
+// name alone, the contents may be long.
+void expect_files(const std::string &dir, const file_set &expected)
+{
+    file_set now = files_in(dir);
+    for (const auto &f : expected) {
+        auto at = now.find(f.first);
+        if (at == now.end())
+            ADD_FAILURE() << f.first << " is gone";
+        else
+            EXPECT_TRUE(at->second == f.second) << f.first << " has changed";
+    }
+    for (const auto &f : now)
+        EXPECT_EQ(expected.count(f.first), 1u) << f.first << " is left behind";
 }
 
 // The files in a folder, but for the ones named.
@@ -143,9 +184,11 @@
         json m = json_map(dir);
         c.edit(m);
         write_text(dir + "/m.json", c.as_text ? c.as_text(m.dump()) : m.dump());
+        file_set before = files_in(dir);
         auto r = mod("import-map " + dir + "/m.json " + dir + "/out.map --data " + fixture::build_data_dir());
         expect_refused(r, c.message);
         EXPECT_FALSE(fs::exists(dir + "/out.map"));
+        expect_files(dir, before);
     }
 
     // Everything else of a map, however much of it, is passed over: half a
@@ -206,9 +249,11 @@
             was = fixture::read_file(c.pipe);
         if (!c.pipe.empty())
             pipe_at(c.pipe);
+        file_set before = files_in(dir);
         // A regression would wait on the pipe: the timeout ends it.
         auto r = fixture::run("timeout 20 " + std::string(VORN_MOD_PATH) + " " + c.args);
         expect_refused(r, c.message);
+        expect_files(dir, before);
         if (!c.pipe.empty())
             fs::remove(c.pipe);
         if (!was.empty())
@@ -227,6 +272,46 @@
     EXPECT_EQ(r.status, 0) << r.out;
     fixture::bytes pal = fixture::read_file(fixture::build_data_dir() + "/glorm.pal");
     EXPECT_EQ(fixture::read_file(dir + "/long/sheets/glorm.pal"), pal);
+}
+
+// A refused run leaves the outputs of an earlier one as they were, and no
+// file beside them.
+TEST(ModRefusals, EarlierOutputsAreKept)
+{
+    std::string dir = modtest::exported();
+    std::string data = fixture::build_data_dir();
+    json m = json_map(dir);
+    m["width"] = "100";
+    write_text(dir + "/m.json", m.dump());
+    fs::remove(dir + "/sheets/units-3.png");
+    for (const std::string &pipe : {dir + "/sheets/units-3.png", dir + "/pipe.map"})
+        ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0) << pipe;
+    struct refused {
+        const char *what;
+        std::vector<std::string> outputs;   // there from before
+        std::string args;
+        std::string message;
+    } cases[] = {
+        {"a battle", {dir + "/out.map"}, "import-map " + dir + "/m.json " + dir + "/out.map --data " + data,
+         "m.json: width \"100\" is not a number"},
+        {"the sets", {dir + "/sets/vorntil.dat", dir + "/sets/vornguys.dat"},
+         "import-sets " + dir + " " + dir + "/sets",
+         dir + "/sheets/units-3.png: a named pipe, not a regular file"},
+        {"a picture", {dir + "/world.png"},
+         "picture --data " + data + " --map " + dir + "/pipe.map " + dir + "/world.png",
+         dir + "/pipe.map: a named pipe, not a regular file"},
+    };
+    for (const refused &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const std::string &output : c.outputs) {
+            fs::create_directories(fs::path(output).parent_path());
+            write_text(output, "earlier\n");
+        }
+        file_set before = files_in(dir);
+        auto r = fixture::run("timeout 20 " + std::string(VORN_MOD_PATH) + " " + c.args);
+        expect_refused(r, c.message);
+        expect_files(dir, before);
+    }
 }
 
 // Where vorn-mod writes, a link already there is replaced, never written
@@ -260,6 +345,12 @@
         auto r = mod(c.args);
         EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_EQ(text_of(victim), "precious\n");
+        // The output is a file of its own, in the link's place or, for an
+        // old part file, beside it.
+        fs::path output = c.link;
+        if (output.extension() == ".part")
+            output.replace_extension();
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(output))) << output;
         fs::remove(c.link);
     }
     // Nothing is left of the new files but the outputs.
@@ -298,6 +389,7 @@
     EXPECT_FALSE(datafiles::write_file_safely(dir + "/kept", big, why));
     EXPECT_EQ(why, "cannot be written: No space left on device");
     EXPECT_EQ(fixture::read_file(dir + "/kept"), small);
+    EXPECT_EQ(listing(dir), std::vector<std::string>{"kept"});
     fs::remove(dir + "/kept");
 
     // An export that does not fit leaves no export, the picture no picture.
@@ -306,6 +398,13 @@
     expect_refused(mod("picture --data " + fixture::build_data_dir() + " " + dir + "/world.png"),
                    dir + "/world.png: cannot be written: No space left on device");
     EXPECT_EQ(listing(dir), std::vector<std::string>{});
+
+    // A picture from before stays when the new one does not fit.
+    write_text(dir + "/world.png", "earlier\n");
+    file_set before = files_in(dir);
+    expect_refused(mod("picture --data " + fixture::build_data_dir() + " " + dir + "/world.png"),
+                   dir + "/world.png: cannot be written: No space left on device");
+    expect_files(dir, before);
 }
 
 TEST(SafeFiles, WriteWholeOrNothing)
@@ -331,21 +430,33 @@
     int n = 0;
     for (const target &c : cases) {
         SCOPED_TRACE(c.what);
-        std::string path = dir + "/out" + std::to_string(n++);
+        std::string name = "out" + std::to_string(n++);
+        std::string path = dir + "/" + name;
         c.before(path);
+        // Nothing in the folder changes but the file written, if it is.
+        file_set expected = files_in(dir);
+        if (c.written)
+            expected[name] = "file: new";
         std::string why;
         EXPECT_EQ(datafiles::write_file_safely(path, contents, why), c.written) << why;
         EXPECT_EQ(why, c.error);
+        expect_files(dir, expected);
         if (c.written) {
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
             EXPECT_EQ(fixture::read_file(path), contents);
         }
     }
     std::string why;
+    file_set before = files_in(dir);
     EXPECT_FALSE(datafiles::write_file_safely(dir + "/no/such/folder/out", contents, why));
     EXPECT_EQ(why, "cannot be written: No such file or directory");
     EXPECT_FALSE(datafiles::write_file_safely(dir + "/", contents, why));
     EXPECT_EQ(why, "names a folder, not a file");
+    expect_files(dir, before);
+    // A device is refused and stays the device it was.
+    EXPECT_FALSE(datafiles::write_file_safely("/dev/full", contents, why));
+    EXPECT_EQ(why, "a device, not a regular file");
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));
     // The victim was never written through, and no new file was left over.
     EXPECT_EQ(text_of(dir + "/victim"), "precious\n");
     for (const std::string &name : listing(dir))
